When a database read or write fails, the market store can pass off wrong data as a real answer. If an account's finish total cannot be read, it counts as 0: Missions then reports success with wrong totals, and Finish can overwrite the stored total with a smaller one. Finish also hands back the raised total when storing it failed. PushMsgs, Missions and Adverts leave half a listing in the caller's vector on an error, and InviteCode makes a new code after a failed lookup. Failures should come back as failures, with stored totals and the caller's vector left as they were.

The core of the problem is FinishTimes. It ends in `st.Step() ? st.Int(0) : 0`, and Step returns false in two different situations: there is no row, or SQLite reported an error. For an account that never finished the mission, 0 is the right answer. For a failed read it is an invented number, and because the function returns only the total, its callers cannot find out that anything went wrong.

In Finish the invented number gets stored. Take a mission with MAX_TIMES 3, an account with 2 stored finishes and a count of 1, and suppose that reading T_MISSION_DONE fails once with an I/O error. FinishTimes returns 0, the check compares 0 + 1 with 3 and passes, and SetFinishTimes writes 1 as an absolute total. If that write and the commit succeed, Finish returns 0 and the account's total has dropped from 2 to 1. The limit check is also wrong from then on, because it works from the smaller total.

Finish has a second fault at its end. It adds count to `finished` before it calls SetFinishTimes and Commit. If either of them fails, the method returns an error code, but `finished` already holds 3 while the rolled-back table still holds 2. The refusal path gets this right, because there `finished` stays at the old total. The error path should tell the caller the same truth.

Missions has the milder form of the first fault. It checks the error of the mission query, then loops over the rows and assigns FinishTimes to each, and finally returns 0 whatever happened in that loop. A mission finished twice would be listed with finishTimes 0 in a call that claims success. The IMarket code does test the result of Missions against 0, so a returned code would be acted on, but today it never gets one for this failure.

The obvious repair is to give FinishTimes an error code and an output parameter and to check it in both callers. That works, but it keeps two reads where one is enough, and each caller needs its own additional check. I prefer to read the total in the same query as the mission, with a LEFT JOIN from T_MISSION to T_MISSION_DONE. A failure in either table then shows up in the one statement whose Error is examined anyway. FinishTimes has no callers left after that, so it goes, and the ambiguous 0 goes with it.

The join needs care in two points. The account condition has to stand in the ON clause, because in a WHERE clause it would remove the missions that the account never finished. Those missions must still be listed with 0, which COALESCE(D.FINISH_TIMES, 0) provides. The join also must not list a mission twice, and it cannot: SetFinishTimes upserts on the pair of ACCOUNT_ID and MISSION_ID, so that pair is unique and at most one total matches. The order stays by SEQ of T_MISSION.

In Finish the joined query selects by mission id, so an unknown mission still gives no row and still returns kResultMarketNoMission with `finished` untouched. A failed read now takes the existing branch that returns mission.Error(). In the example above, the call returns SQLite's code, nothing is written, and the stored total stays at 2. When the read succeeds and the account has no total yet, the second column is 0 and the first finish proceeds as it does now.

For the output value I read the total into a constant, `stored`, and set `finished` to it straight away, so the refusal path behaves as before. The sum is written with SetFinishTimes, and `finished` receives it only after Commit has returned 0. With 2 stored, a count of 1 and a failing write, the caller now gets the error code and `finished` equal to 2 instead of 3. In the successful case it gets 0 and 3, exactly as today. The read statement is still open during the write, but the present code already keeps its mission statement open there, and SQLite permits writing while a read on the same connection is pending.

The listings have the same weakness in another form. PushMsgs, Missions and Adverts push each row into the caller's vector as it is read and return st.Error() afterwards. If the third step of a five-row listing fails, the caller gets an error code and a vector that already contains two rows. The callers in IMarket do test the result, so this probably does no harm there, but a method that appends should either append everything or leave the vector alone. Otherwise a caller that tries again with the same vector receives the first rows twice.

Since all three loops need the same treatment, I put it in one helper, AppendRows. It remembers the size of the vector, appends one element per row, and shrinks the vector back to the old size when the statement ends with an error. Elements that were there before the call are kept, which matters because PushMsgs is documented as appending without clearing. Reading into a temporary vector and moving it over would also work, but shrinking needs no second container. The row types are plain structs with default constructors, so resize compiles for them.

One side effect in Missions deserves a mention. Its second pass runs over the whole vector, including elements the caller put there beforehand, and resets their finishTimes for the account asked for. With the join, only the newly appended rows are filled. I consider that the correct meaning of appending, and a caller that passes an empty vector sees no difference.

InviteCode ignores the same distinction after its lookup. If the SELECT fails, the method goes on as if the account had no code, generates one and tries to insert it. When a code already exists, the insert violates the primary key and the method returns an empty string, so the stored code is safe only because of that key. When none exists, a code is stored on the strength of a lookup that never completed. I check st.Error() before generating anything and return the empty string, which already signals failure in this method. Its comment says that an empty string means the code could not be stored, so it has to mention reading as well.

The public signatures and the result constants stay as they are, and so do the tables. The overview comment names FinishTimes among the shared helpers and has to name AppendRows instead. I rely on CStatement::Error returning a nonzero code for a statement that failed to prepare as well as for one that failed while stepping. The existing checks rely on it in the same way, but its implementation still has to be checked on that point.

Tests should first pin down the ordinary results: a mission never finished is listed with 0, a total that belongs to another account does not appear, the order is unchanged, and a vector that already has an element keeps it. For Finish, 2 stored finishes with a limit of 3 should accept a count of 1 and refuse a count of 2 with `finished` at 2. A write failure can be provoked with a trigger on T_MISSION_DONE that raises an abort, after which Finish must return nonzero with `finished` at 2. Dropping T_MISSION_DONE is a simple way to make the read fail, and Missions must then return nonzero and leave the vector unchanged.

@@ -14,7 +14,7 @@
 // Content tables are shared by all accounts, while clicks, finish totals and invite codes are
 // stored per account. Methods that check before they write do both in one CTransaction and reach
 // Commit only when each step succeeded; readers that walk several rows hold the database lock
-// meanwhile. FinishTimes, SetFinishTimes and Counts are the helpers the methods share.
+// meanwhile. AppendRows, SetFinishTimes and Counts are the helpers the methods share.
 const CSchemaPart& MarketSchema()
 {
     // SEQ records insertion order, which the listings sort by. T_PUSH_CLICK and T_MISSION_DONE
@@ -57,14 +57,20 @@
     return part;
 }
 
-// An account that never finished the mission has no row, which reads as 0. Takes no lock itself:
-// Missions calls it under its lock and Finish inside its transaction.
-int64_t FinishTimes(CDatabase& db, int64_t accountId, const std::string& missionId)
-{
-    CStatement st =
-        db.Prepare("SELECT FINISH_TIMES FROM T_MISSION_DONE WHERE ACCOUNT_ID = ?1 AND MISSION_ID = ?2");
-    st.Bind(1, accountId).Bind(2, missionId);
-    return st.Step() ? st.Int(0) : 0;
+// Appends one element per selected row, built by make from the statement's current row, and returns
+// 0 or SQLite's code. Step returns false both at the end and on a failure; after a failure the
+// elements appended so far are taken off again, so the caller never keeps half a listing. Takes no
+// lock itself: the listings call it under theirs.
+template <typename Row, typename Make>
+int AppendRows(CStatement& st, std::vector<Row>& rows, Make make)
+{
+    const auto before = rows.size();
+    while (st.Step())
+        rows.push_back(make(st));
+    const int rc = st.Error();
+    if (rc != 0)
+        rows.resize(before);
+    return rc;
 }
 
 // Writes an absolute total, not an increment, so the caller adds first. The upsert covers both the
@@ -114,16 +120,17 @@
         .Run();
 }
 
-// Appends to rows without clearing it. The selected columns stand in the order of CPushMsgRow's
-// members, because the row is built by position; change both together.
+// Appends to rows without clearing it; on a failure rows is left as it was. The selected columns
+// stand in the order of CPushMsgRow's members, because the row is built by position; change both
+// together.
 int CMarketStore::PushMsgs(std::vector<CPushMsgRow>& rows)
 {
     auto lock = m_db.Lock();
     CStatement st = m_db.Prepare(
         "SELECT PUSH_MSG_ID, TITLE, CONTENT, URL, TERMINAL, END_TIME FROM T_PUSH_MSG ORDER BY SEQ");
-    while (st.Step())
-        rows.push_back({st.Text(0), st.Text(1), st.Text(2), st.Text(3), st.Text(4), st.Text(5)});
-    return st.Error();
+    return AppendRows(st, rows, [](const CStatement& row) {
+        return CPushMsgRow{row.Text(0), row.Text(1), row.Text(2), row.Text(3), row.Text(4), row.Text(5)};
+    });
 }
 
 // Checks that the message exists, then inserts a row with CLICKS 1 or adds 1 to the existing one.
@@ -165,50 +172,60 @@
     return rc != 0 ? rc : tx.Commit();
 }
 
-// Reads the missions first and fills in the account's totals in a second pass, with the lock held
-// throughout so both passes see the same state.
+// Reads each mission together with the account's total in one query, so a failure to read either
+// table fails the call and leaves rows as it was. T_MISSION_DONE holds at most one total per account
+// and mission, so the join lists no mission twice.
 int CMarketStore::Missions(int64_t accountId, std::vector<CMissionRow>& rows)
 {
     auto lock = m_db.Lock();
+    // The account is matched in the ON clause, because a WHERE clause would drop the missions it
+    // never finished. Those have no row in T_MISSION_DONE and read as 0.
     CStatement st =
-        m_db.Prepare("SELECT MISSION_ID, MISSION_NAME, DESCRIBE, TERMINAL, FREE_SPACE, ACTIVE_TIME,"
-                     " MAX_TIMES FROM T_MISSION ORDER BY SEQ");
-    while (st.Step()) {
-        // The closing 0 is a placeholder for finishTimes, which the second pass sets.
-        CMissionRow row{st.Text(0), st.Text(1), st.Text(2), st.Text(3), st.Text(4), st.Text(5), st.Int(6), 0};
-        rows.push_back(std::move(row));
-    }
-    if (st.Error() != 0)
-        return st.Error();
-    for (CMissionRow& row : rows)
-        row.finishTimes = FinishTimes(m_db, accountId, row.missionId);
-    return 0;
+        m_db.Prepare("SELECT M.MISSION_ID, M.MISSION_NAME, M.DESCRIBE, M.TERMINAL, M.FREE_SPACE,"
+                     " M.ACTIVE_TIME, M.MAX_TIMES, COALESCE(D.FINISH_TIMES, 0) FROM T_MISSION M"
+                     " LEFT JOIN T_MISSION_DONE D ON D.MISSION_ID = M.MISSION_ID AND D.ACCOUNT_ID = ?1"
+                     " ORDER BY M.SEQ");
+    st.Bind(1, accountId);
+    return AppendRows(st, rows, [](const CStatement& row) {
+        return CMissionRow{row.Text(0), row.Text(1), row.Text(2), row.Text(3),
+                           row.Text(4), row.Text(5), row.Int(6),  row.Int(7)};
+    });
 }
 
 // Reading the total, checking the limit and writing the sum share one transaction, so two finishes
-// cannot both start from the same old total. For an unknown mission finished is left untouched.
+// cannot both start from the same old total. For an unknown mission, or when the total cannot be
+// read, finished is left untouched and nothing is written.
 int CMarketStore::Finish(int64_t accountId, const std::string& missionId, int64_t count, int64_t& finished)
 {
     CTransaction tx(m_db);
-    CStatement mission = m_db.Prepare("SELECT MAX_TIMES FROM T_MISSION WHERE MISSION_ID = ?1");
-    mission.Bind(1, missionId);
+    // The limit and the total come from one row, so a failed read of the total cannot pass for 0.
+    CStatement mission =
+        m_db.Prepare("SELECT M.MAX_TIMES, COALESCE(D.FINISH_TIMES, 0) FROM T_MISSION M"
+                     " LEFT JOIN T_MISSION_DONE D ON D.MISSION_ID = M.MISSION_ID AND D.ACCOUNT_ID = ?1"
+                     " WHERE M.MISSION_ID = ?2");
+    mission.Bind(1, accountId).Bind(2, missionId);
     if (!mission.Step())
         return mission.Error() != 0 ? mission.Error() : kResultMarketNoMission;
     const int64_t maxTimes = mission.Int(0);
-    finished = FinishTimes(m_db, accountId, missionId);
+    const int64_t stored = mission.Int(1);
+    finished = stored;
     // The whole count is refused if it would pass the limit, never part of it. With MAX_TIMES 3
     // and 2 finishes stored, a count of 1 gives 3 and is accepted; a count of 2 gives 4 and is
     // refused, with finished left at 2.
-    if (finished + count > maxTimes)
+    if (stored + count > maxTimes)
         return kResultMarketMissionDone;
-    finished += count;
-    const int rc = SetFinishTimes(m_db, accountId, missionId, finished);
-    return rc != 0 ? rc : tx.Commit();
+    int rc = SetFinishTimes(m_db, accountId, missionId, stored + count);
+    if (rc == 0)
+        rc = tx.Commit();
+    // Only a committed sum is handed out; after a failure finished keeps the stored total.
+    if (rc == 0)
+        finished = stored + count;
+    return rc;
 }
 
 // Looks for a stored code and otherwise makes and stores one in the same transaction, so later
 // calls return the same code. The new code is returned only after the commit succeeded; an empty
-// string means it could not be stored.
+// string means that the stored code could not be read or the new one could not be stored.
 std::string CMarketStore::InviteCode(int64_t accountId)
 {
     CTransaction tx(m_db);
@@ -216,6 +233,9 @@
     st.Bind(1, accountId);
     if (st.Step())
         return st.Text(0);
+    // After a failed lookup the account may well have a code, so none is made.
+    if (st.Error() != 0)
+        return std::string();
     const std::string code = CIds::RandomHex(4);
     if (m_db.Prepare("INSERT INTO T_INVITE (ACCOUNT_ID, INVITE_CODE) VALUES (?1, ?2)")
                 .Bind(1, accountId)
@@ -246,10 +266,10 @@
         m_db.Prepare("SELECT ADVERT_POS, TITLE, IMG_URL, IMG_DIGEST, LINK_URL, TIPS, CONTENT, ACTIVE_TIME,"
                      " END_TIME, SORT FROM T_ADVERT WHERE ADVERT_POS = ?1 ORDER BY SORT, SEQ");
     st.Bind(1, advertPos);
-    while (st.Step())
-        rows.push_back({st.Text(0), st.Text(1), st.Text(2), st.Text(3), st.Text(4), st.Text(5), st.Text(6),
-                        st.Text(7), st.Text(8), st.Int(9)});
-    return st.Error();
+    return AppendRows(st, rows, [](const CStatement& row) {
+        return CAdvertRow{row.Text(0), row.Text(1), row.Text(2), row.Text(3), row.Text(4),
+                          row.Text(5), row.Text(6), row.Text(7), row.Text(8), row.Int(9)};
+    });
 }
 
 // Replacing the whole row loses nothing, since the table holds only the name and its MD5.
